The comparison of damage treatments on OpenGL with the CPU reference runs over the built-in treatments at three fixed frames at most. Someone working on one treatment, or on a treatment file of their own, cannot point it there, nor at the frame that looks wrong. Let the environment name one treatment and list extra frames. An unknown name or a malformed list should fail the test, and a run with neither set should stay as it is.

The comparison loops over BuiltInTreatments() and builds its frame set from the lead-in length: lead + 5 always, plus lead - 1 and lead when there is a lead-in. Both choices are fixed in the test body. The first frame of a lead-in is therefore compared only when the lead-in is a single frame long, and a treatment outside the built-in list is not compared at all. Yet FindTreatment accepts a file or a name from the user's Data folder as well as our own names, so the only thing missing is a way to pass such a name in.

I read two environment variables, OMBREL_DAMAGE_TREATMENT and OMBREL_DAMAGE_FRAMES, because the tests already take switches such as OMBREL_REQUIRE_GL that way. The first replaces the list of treatments: the frames are 1920 by 1080, and the CPU reference at that size is probably the slow part, so someone studying one treatment does not want the others. The second only adds to the frame set. The frames around the end of the lead-in are still compared, and the set removes duplicates and keeps the frames in ascending order. A new test for the named treatment would need the whole comparison moved into a helper, or copied, and it would show up as skipped in every ordinary run.

Take a treatment with a lead-in of 24 frames. Today the set is 23, 24 and 29. With OMBREL_DAMAGE_FRAMES set to "0,12" it becomes 0, 12, 23, 24 and 29, and frame 24 is still the one drawn with fit method 2. With the variable unset or empty, the set stays 23, 24 and 29. The list "0,,12" is rejected: after the first comma, std::from_chars finds another comma where it needs a digit and returns an error. A trailing comma, a blank, a negative number such as -1 and a number too large for int32_t are rejected too. I parse into int32_t because the processor probably takes the animation frame as a 32-bit number, and a silent wrap would compare some other frame.

Mistakes in these variables must not look like a pass. OMBREL_PROBE_OR_SKIP skips with a reason when preparation fails, unless OMBREL_REQUIRE_GL is set, so a misspelt treatment would end as a skip. I therefore assert that FindTreatment succeeds before the macro runs. This assertion also covers the built-in names, which should always be found. A file that is found but does not load still goes through the macro and is reported as the macro reports it today. The frame list gets its own assertion, which names the variable and the expected form.

The thresholds that decide a match do not change, so a treatment from outside is held to the same standard as ours. Nothing new needs pinning down for the ordinary run: with both variables unset, the helpers give back BuiltInTreatments() and leave the frame set alone. The comment at the top of the file should mention both variables, since that is where someone would look for them.

@@ -1,12 +1,18 @@
 // The damage programs on OpenGL against the CPU reference: each built-in treatment at frames of
 // its lead-in and after it, a treatment with nothing in it against the plain look, and the text
 // generated for the programs.
+//
+// OMBREL_DAMAGE_TREATMENT=<name or file> compares that treatment instead of the built-in ones;
+// OMBREL_DAMAGE_FRAMES=<n,n,...> compares these frames besides the usual ones.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "LookTestSupport.h"
@@ -49,6 +55,30 @@
     }
 };
 
+// The treatments to compare with the reference: the one asked for, else our own.
+std::vector<std::string> TreatmentsToCompare() {
+    const char* asked = std::getenv("OMBREL_DAMAGE_TREATMENT");
+    if (asked && *asked) return {std::string(asked)};
+    return BuiltInTreatments();
+}
+
+// Adds the frames asked for, if any; false when the list is not frame numbers with single
+// commas between them.
+bool AddFramesAskedFor(std::set<int64_t>* frames) {
+    const char* text = std::getenv("OMBREL_DAMAGE_FRAMES");
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int32_t f = 0;
+        const auto [next, error] = std::from_chars(text, end, f);
+        if (error != std::errc() || f < 0) return false;
+        frames->insert(f);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
 // Soft ramps with a few hard bars, so that smear, weave and leaks have something to move.
 test::Frame16 Picture(int w, int h) {
     test::Frame16 f{w, h, std::vector<uint16_t>(static_cast<size_t>(w * h * 3))};
@@ -84,13 +114,17 @@
 TEST(DamageGpu, EachTreatmentMatchesTheReferenceInAndAfterItsLeadIn) {
     // Full size: the gate border and the gunk are sampled as a render samples them.
     const test::Frame16 frame = Picture(1920, 1080);
-    for (const std::string& name : BuiltInTreatments()) {
+    for (const std::string& name : TreatmentsToCompare()) {
         SCOPED_TRACE(name);
+        // A misspelt name must fail here: the probe below would only skip.
+        std::string path;
+        ASSERT_TRUE(FindTreatment(name, &path).ok()) << "there is no such treatment";
         OMBREL_PROBE_OR_SKIP(sp, name, frame.width, frame.height);
         const int64_t lead = sp.animations().leadInLength();
         // The lead-in's last frame, the first after it, and one later, where lines are pinned.
         std::set<int64_t> frames{lead + 5};
         if (lead > 0) frames.insert({lead - 1, lead});
+        ASSERT_TRUE(AddFramesAskedFor(&frames)) << "OMBREL_DAMAGE_FRAMES is not a list like 0,12";
         for (const int64_t f : frames) {
             // The whole-viewport quad once: its corners list the rows the other way round.
             const int fit = f == lead ? 2 : 0;
